The GDI tests exercise StretchBlt and AlphaBlend with a negative width, but with no negative height. Cover the height side too: StretchBlt should turn the rows upside down on both bottom-up and top-down destinations, and AlphaBlend should refuse the call. Row-order mistakes would otherwise go unnoticed.

The present mirroring check stretches a one-row picture with width -4 at x = 3 and expects column x to equal source column 3 - x. That picture has a single row, so the check says nothing about the vertical direction. The AlphaBlend refusals have the same gap: the only negative size there is the destination width. The contract in gdi.h speaks of both dimensions, since a negative width or height mirrors in a stretch, and negative sizes fail in AlphaBlend.

The height deserves its own check because it meets a second reversal that the width does not. A surface can store its rows bottom-up or top-down, so a vertical flip can go wrong for one storage order and still look right for the other. I therefore run the stretch onto a destination of each order and compare through at(), which counts rows from the top in both. A trace message names the order, so a failure tells which one broke. Reusing the existing one-row source would not work, because flipping a single row changes nothing.

For the stretch I use a column one pixel wide whose rows hold 0xFF000000, 0xFF000028, 0xFF000050 and 0xFF000078. By the rule given for widths, height -4 at y = 3 covers rows 0 to 3, so destination row 0 must hold 0xFF000078 and row 3 must hold 0xFF000000. Starting at y = 3 keeps the whole mirrored rectangle inside the destination, so clipping plays no part in the result.

For AlphaBlend I add a destination height of -2 at y = 1 and, separately, a source height of -2 at y = 1. Read as mirrored rectangles, both would fit the 2 × 2 canvases, so the negative size is the only reason to refuse them. I check the return value alone, because the header promises failure but does not spell out what happens to the destination pixels. The comment above these calls mentions just the destination width, so it has to cover the heights as well.

@@ -130,6 +130,17 @@
   ASSERT_TRUE(StretchBlt(mirror.dc.get(), 3, 0, -4, 1, src.dc.get(), 0, 0, 4, 1, SRCCOPY));
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(mirror.at(x, 0), src.at(3 - x, 0));
+  // Height -4 at y = 3 covers rows 0 .. 3, upside down, whichever way the destination stores them.
+  Canvas column(1, 4);
+  for (int y = 0; y < 4; ++y)
+    column.at(0, y) = 0xFF000000u | std::uint32_t(y * 40);
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Canvas flipped(1, 4, bottomUp);
+    ASSERT_TRUE(StretchBlt(flipped.dc.get(), 0, 3, 1, -4, column.dc.get(), 0, 0, 1, 4, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(flipped.at(0, y), column.at(0, 3 - y));
+  }
   // HALFTONE averages each span instead: (80 + 120) / 2 = 100 for the second pixel.
   SetStretchBltMode(dst.dc.get(), HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.dc.get(), 0, 0, 2, 1, src.dc.get(), 0, 0, 4, 1, SRCCOPY));
@@ -172,9 +183,12 @@
   Canvas s(2, 2), d(2, 2);
   BLENDFUNCTION f;
   f.AlphaFormat = AC_SRC_ALPHA;
-  // A negative destination width is refused here, unlike StretchBlt's mirroring. Next, a source
-  // rectangle from x 1 to 3 exceeds the 2-wide source, and a BlendOp of 1 is refused.
+  // A negative destination width or height is refused here, unlike StretchBlt's mirroring, and so
+  // is a negative source height. Next, a source rectangle from x 1 to 3 exceeds the 2-wide source,
+  // and a BlendOp of 1 is refused.
   EXPECT_FALSE(AlphaBlend(d.dc.get(), 0, 0, -2, 2, s.dc.get(), 0, 0, 2, 2, f));
+  EXPECT_FALSE(AlphaBlend(d.dc.get(), 0, 1, 2, -2, s.dc.get(), 0, 0, 2, 2, f));
+  EXPECT_FALSE(AlphaBlend(d.dc.get(), 0, 0, 2, 2, s.dc.get(), 0, 1, 2, -2, f));
   EXPECT_FALSE(AlphaBlend(d.dc.get(), 0, 0, 2, 2, s.dc.get(), 1, 0, 2, 2, f)); // past the source
   f.BlendOp = 1;
   EXPECT_FALSE(AlphaBlend(d.dc.get(), 0, 0, 2, 2, s.dc.get(), 0, 0, 2, 2, f));
